Reading attributes into a scene node assumes that the container holds the full set of keys. When a key is absent, the node takes the container's fixed default for it, so a container with just a "Position" also overwrites the node's name, id, scale, visibility and culling mode. We want partial attribute sets to work: a base node attribute that is absent must leave the node's current value alone, including the camera offset and rendering layer when those are requested. Keys that are present must read as they do today, and the written output must not change.

`deserializeAttributes` reads its keys unconditionally. It assigns `m_name` from `getString("Name")`, `m_id` from `getInt("Id")`, and then passes every other value to a setter or a member in the same way. Nothing in the function asks whether the key is in the container. That is fine for a container that `serializeAttributes` has filled, because it writes all of these keys.

The trouble starts with a container that holds only some of them. The contract of `IAttributes` is that a missing value is never an error: a lookup that finds nothing answers with a fixed default for its kind. The node cannot tell such a default from a stored value, so it takes it over. A short set of overrides therefore acts as a full reset, and the reset values come from the container, which knows nothing about the node.

Take a visible node named "lamp" with id 7 and scale (2, 2, 2), and a container that holds only "Position" with (5, 0, 0). Today the position becomes (5, 0, 0), but the name probably becomes empty, the id 0, the scale (0, 0, 0), and `setVisible` is called with what is probably false. The node moves to the right place and disappears. Culling is less clear still: `getEnum("AutomaticCulling")` probably answers null there, and that null goes straight into `getCullingTypeFromName`. With the change, only `setPosition` runs, and the node is still "lamp", id 7, scale (2, 2, 2) and visible.

The container already offers what I need. `existsAttribute` takes a name and works on the current context, as the typed getters do, so the presence test and the read look in the same place. If a name occurs twice, the first one wins every lookup, so the test cannot succeed on one entry while the getter reads nothing. I put one such test in front of each read and keep the reads in their present order.

I considered reading each value with the current one as a fallback and always calling the setter. That is shorter, but it is not the same as leaving the value alone. `setPosition`, `setRotation`, `setScale` and `setVisible` are virtual, and they probably mark the node as changed or notify someone. Handing the old value back would trigger that work for a key that nobody supplied. Skipping the call altogether is the honest meaning of an absent key.

I also considered making this an option of the caller. `withRendererKeys` shows that the options already steer which keys are handled, but its test compares the flags as a whole, so another flag could not simply be combined with the existing value. A new flag would also have to be declared where other code can use it. More importantly, I see no good use for the present result: a default scale or visibility chosen by the container is hardly something a caller wants on a node. So the new rule applies to every read.

The rotation needs a little more care, because it is read in one of two forms. The type string decides: "vector3d" means Euler angles in degrees that go through `quaternionFromEulerDegrees`, and anything else, including a null type string, is read as a quaternion. I keep that decision exactly as it is but move it into a helper, `readRotation`, so that the presence test for the rotation looks like all the others. For a container with only "Rotation" as the vector (0, 0, 90), the node gets about (0, 0, 0.7071, 0.7071) both before and after. The difference is that its scale and visibility now survive.

Testing for a key and then reading it means that each key text would stand in the file at least three times: once in the writer, once in the test and at least once in the read. A slip in the test would not fail loudly; it would just skip the key for good. I therefore give the ten key texts names at the top of the unnamed namespace and use them in the writer and in the reader. The texts themselves stay character for character the same, including "Camera Offset" and "Rendering Layer" with their spaces, and so does the order of writing. Saved data keeps its format.

The two renderer keys follow the same rule inside the existing `withRendererKeys` block. When the options do not ask for them, they are ignored as today. When the options do ask and only "Camera Offset" is there, the rendering layer keeps its value and is not set to the container's default. The writer still emits both keys under the same condition.

Some cases deliberately stay as they are. A key that is present but holds an odd value is still obeyed: an empty "Name" clears the name, and a stored scale of zero is applied. A present attribute of an unsuitable type still gives whatever the container converts it to, since this change is about absence and not about validation. An empty container now changes none of these values, but `updateAbsolutePosition(false)` still runs at the end, so a pending change to the placement is picked up as before.

A caller can notice one thing: reading a sparse container no longer resets the missing attributes. On a freshly constructed node, the constructor's values now remain, which means id -1, scale (1, 1, 1) and visible. Code that depended on the reset would have to store the values it wants. Derived nodes that read keys of their own probably do so in their overrides, and those keep their own rules.

A test should give a node distinctive values for all ten attributes, read a container with a single key, and check that the other nine are unchanged; one pass per key would catch a mixed-up name. It should also read an empty container, read only "Rotation" in both forms, and read one of the two renderer keys with options whose flags are 2. Finally, a full round trip should still reproduce every value, and the names and order of the written keys should be compared with their literal texts and not with the new constants.

@@ -22,6 +22,18 @@
 {
 
 using Getter = const char* (ISceneNode::*)() const;
+
+// The attribute keys, shared by the writer and the reader. They are part of the stored format.
+const char NameKey[] = "Name";
+const char IdKey[] = "Id";
+const char PositionKey[] = "Position";
+const char RotationKey[] = "Rotation";
+const char ScaleKey[] = "Scale";
+const char VisibleKey[] = "Visible";
+const char CullingKey[] = "AutomaticCulling";
+const char DebugObjectKey[] = "IsDebugObject";
+const char CameraOffsetKey[] = "Camera Offset";
+const char RenderingLayerKey[] = "Rendering Layer";
 
 const ISceneNode* findByText(const ISceneNode* node, Getter getter, const char* text)
 {
@@ -72,6 +84,16 @@
     return q.normalize();
 }
 
+// The stored type decides how the value is read: a vector holds angles and needs converting, while
+// anything else, including a missing type string, is read as a quaternion.
+core::quaternion readRotation(io::IAttributes& in)
+{
+    const wchar_t* type = in.getAttributeTypeString(RotationKey);
+    if (type != nullptr && std::wcscmp(type, L"vector3d") == 0)
+        return quaternionFromEulerDegrees(in.getVector3d(RotationKey));
+    return in.getQuaternion(RotationKey);
+}
+
 // Reader and writer share this test so that they agree on the optional keys. The flags are
 // compared as a whole: a value of 3 does not qualify.
 bool withRendererKeys(const io::SAttributeReadWriteOptions* options)
@@ -136,21 +158,21 @@
 {
     if (out == nullptr)
         return;
-    out->addString("Name", m_name.c_str(), false);
-    out->addInt("Id", m_id, false);
+    out->addString(NameKey, m_name.c_str(), false);
+    out->addInt(IdKey, m_id, false);
     // Position, rotation and scale go through virtual getters, so an override decides what is
     // written, whereas name and id come straight from the members.
-    out->addVector3d("Position", getPosition(), false);
-    out->addQuaternion("Rotation", getRotation(), false);
-    out->addVector3d("Scale", getScale(), false);
-    out->addBool("Visible", (m_flags & ESNF_VISIBLE) != 0, false);
+    out->addVector3d(PositionKey, getPosition(), false);
+    out->addQuaternion(RotationKey, getRotation(), false);
+    out->addVector3d(ScaleKey, getScale(), false);
+    out->addBool(VisibleKey, (m_flags & ESNF_VISIBLE) != 0, false);
     // Each culling value under its own literal, so that every value reads back as itself.
-    out->addEnum("AutomaticCulling", getCullingTypeName(m_automaticCulling), AutomaticCullingNames, false);
-    out->addBool("IsDebugObject", (m_flags & ESNF_DEBUG_OBJECT) != 0, false);
+    out->addEnum(CullingKey, getCullingTypeName(m_automaticCulling), AutomaticCullingNames, false);
+    out->addBool(DebugObjectKey, (m_flags & ESNF_DEBUG_OBJECT) != 0, false);
     if (withRendererKeys(options))
     {
-        out->addFloat("Camera Offset", getCameraOffset(), false);
-        out->addInt("Rendering Layer", getRenderingLayer(), false);
+        out->addFloat(CameraOffsetKey, getCameraOffset(), false);
+        out->addInt(RenderingLayerKey, getRenderingLayer(), false);
     }
 }
 
@@ -158,24 +180,31 @@
 {
     if (in == nullptr)
         return;
-    m_name = in->getString("Name");
-    m_id = in->getInt("Id");
-    setPosition(in->getVector3d("Position"));
-    // The stored type decides how the value is read: a vector holds angles and needs converting,
-    // while anything else, including a missing type string, is read as a quaternion.
-    const wchar_t* rotationType = in->getAttributeTypeString("Rotation");
-    if (rotationType != nullptr && std::wcscmp(rotationType, L"vector3d") == 0)
-        setRotation(quaternionFromEulerDegrees(in->getVector3d("Rotation")));
-    else
-        setRotation(in->getQuaternion("Rotation"));
-    setScale(in->getVector3d("Scale"));
-    setVisible(in->getBool("Visible"));
-    m_automaticCulling = static_cast<E_CULLING_TYPE>(getCullingTypeFromName(in->getEnum("AutomaticCulling")));
-    setIsDebugObject(in->getBool("IsDebugObject"));
+    // An absent key leaves the node's value alone, so a container may hold just a few overrides.
+    // Reading it anyway would yield the container's fixed default for the kind, which knows
+    // nothing of this node.
+    if (in->existsAttribute(NameKey))
+        m_name = in->getString(NameKey);
+    if (in->existsAttribute(IdKey))
+        m_id = in->getInt(IdKey);
+    if (in->existsAttribute(PositionKey))
+        setPosition(in->getVector3d(PositionKey));
+    if (in->existsAttribute(RotationKey))
+        setRotation(readRotation(*in));
+    if (in->existsAttribute(ScaleKey))
+        setScale(in->getVector3d(ScaleKey));
+    if (in->existsAttribute(VisibleKey))
+        setVisible(in->getBool(VisibleKey));
+    if (in->existsAttribute(CullingKey))
+        m_automaticCulling = static_cast<E_CULLING_TYPE>(getCullingTypeFromName(in->getEnum(CullingKey)));
+    if (in->existsAttribute(DebugObjectKey))
+        setIsDebugObject(in->getBool(DebugObjectKey));
     if (withRendererKeys(options))
     {
-        setCameraOffset(in->getFloat("Camera Offset"));
-        setRenderingLayer(in->getInt("Rendering Layer"));
+        if (in->existsAttribute(CameraOffsetKey))
+            setCameraOffset(in->getFloat(CameraOffsetKey));
+        if (in->existsAttribute(RenderingLayerKey))
+            setRenderingLayer(in->getInt(RenderingLayerKey));
     }
     // Comes after the three placement setters so that one update covers them all; the children are
     // not forced along.
